When a render runs below a tenth of a frame per second, the progress label stops telling the user anything about its speed. It reads "0.1 fps" or "0.0 fps" and stays there, so a heavy render that is advancing looks stalled. For such speeds the label should give the time one frame takes, such as "0:25 per frame" or "1:40 per frame". Speeds from 0.1 fps up must read as they do today. A speed of zero, or a frame that takes more than a day, may keep the fps text. The percentage and the time left stay unchanged.

The speed in the label comes from `formatFramesPerSecond`, which prints one decimal below 10 fps and none from 10 fps on. Its comment says that slow renders, meaning a large frame with everything on, should still show a moving number. That holds down to about a tenth of a frame per second, and then one decimal is no longer enough. Any speed just under 0.1 rounds to "0.1 fps", and anything clearly under 0.05 prints "0.0 fps".

Take a report with fraction 0.425, a speed of 0.04 fps and 5000 seconds left. Today the numbers part is "42.5% · 0.0 fps · 1:23:20 left". The speed contradicts the time left beside it, because a render at zero speed would never finish. At 0.01 fps the text is the same "0.0 fps", although each frame then takes four times as long.

More decimals would be the smallest change, but "0.04 fps" is hard to interpret, and still slower speeds would need yet another digit. The reciprocal is what a person wants to know at this pace: how long until the next frame. So I switch the unit for very slow renders and print the time per frame. With that, 0.04 fps becomes "0:25 per frame" and 0.01 fps becomes "1:40 per frame".

I put the threshold at 0.1 fps, exclusive. At exactly 0.1 the present text is accurate, and above it the single decimal still changes as the speed does. Anything from 0.1 up therefore takes the same `snprintf` call with the same format strings and gives the same text. Below the threshold a frame takes more than ten seconds, so whole seconds are precise enough to show movement, and no fraction of a second is needed.

For the text itself I want the same clock form as the time left, since the two stand side by side in one label. `clockText` already produces "m:ss" and "h:mm:ss", but it is defined in a second unnamed namespace just before `formatTimeLeft`, after the label code that now needs it. I move it up unchanged into the first unnamed namespace, and the second one disappears. The functions that follow still find it, because it stays in the same translation unit and is declared earlier.

Calling `formatTimeLeft` with the reciprocal would avoid the move, but it rounds up. That is right for a countdown, which should not reach zero early, but wrong for a measurement. A speed of 0.03 fps means about 33.3 seconds per frame, and rounding up would report 34. I round to the nearest second with `std::llround` instead, so it reads "0:33 per frame". For 0.08 fps the time is 12.5 seconds, which `llround` takes to 13, giving "0:13 per frame" where the label now says "0.1 fps".

The reciprocal needs care at the bottom end. A speed of zero has no frame time, and a minute positive speed gives a value that is huge or infinite and cannot be converted to `long long`. I therefore let a small helper, `slowFrameSeconds`, return nothing unless the speed is above zero and below the threshold. It also returns nothing when the frame time exceeds one day. In those cases the label falls back to the fps text, so zero still reads "0.0 fps". Beyond a day per frame, the figure is more likely a measuring artefact than a useful speed. NaN fails the range test as well, so it also takes the old path.

Since the result is no longer always in frames per second, I rename the function to `formatSpeed`. It is local to the unnamed namespace, so only its call in `labelNumbers` has to follow. The condition there, that speed and time left appear only together, stays as it is, and so does the separator. The introductory comment about the shared clock helper also needs a mention of the speed.

The command line, the JSON progress output and the editor's tooltip all use `progressLabel`, so they pick up the new wording without any change of their own. The text is longer: "0:25 per frame" is 14 characters where "0.0 fps" is 7. The width-limited form of the label is meant to keep the numbers and shorten the words before them, so in a narrow window a very slow render will probably lose a step name sooner. I accept that, because the speed now says something.

Tests should go through `progressLabel` with both the speed and the time left set. I would pin 0.04 as "0:25 per frame", 0.01 as "1:40 per frame" and 0.03 as "0:33 per frame", the last to fix the rounding. Exactly 0.1 must still give "0.1 fps" and zero "0.0 fps", and a speed such as 1e-300 should give "0.0 fps" as well, which covers the guard before the conversion. A case at 31 fps confirms that ordinary labels are unaffected.

@@ -2,7 +2,8 @@
  * Carries render progress reports as notifications and turns them into text. postProgress sends
  * the whole report as the payload plus two float user-info keys. progressOf prefers the payload
  * and otherwise rebuilds a bare report from those keys. A label joins one head, taken from a list
- * of ever shorter heads, with the numbers part. The time formatters share one clock helper.
+ * of ever shorter heads, with the numbers part. The time formatters and the speed of a very slow
+ * render share one clock helper.
  */
 #include "settings/ProgressText.h"
 
@@ -16,6 +17,11 @@
 
 constexpr const char* kProgressKey = "progress";
 constexpr const char* kEffectKey = "effect";
+
+// Below this speed one decimal of "fps" stands still, so the label gives the time per frame.
+constexpr double kSlowFramesPerSecond = 0.1;
+// The longest time per frame the label gives: one day.
+constexpr double kLongestFrameSeconds = 86400.0;
 
 // The effect of a user-info code: exactly one of 1 ... 27.
 std::optional<EffectCode> effectOfCode(float code) {
@@ -57,7 +63,32 @@
     return heads;
 }
 
-std::string formatFramesPerSecond(double fps) {
+// "m:ss" below an hour, "h:mm:ss" from an hour on.
+std::string clockText(long long total) {
+    char buffer[48];
+    // 3723 seconds gives "1:02:03", and 45 gives "0:45".
+    if (total >= 3600)
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld", total / 60, total % 60);
+    return buffer;
+}
+
+// The seconds one frame takes at a very slow speed, rounded to the nearest. Nothing for a faster
+// speed, for one that is not above zero, and for a frame of more than a day.
+std::optional<long long> slowFrameSeconds(double fps) {
+    // The negated range test rejects NaN too.
+    if (!(fps > 0.0 && fps < kSlowFramesPerSecond)) return std::nullopt;
+    // A minute speed gives a huge or infinite time, which must not reach the conversion.
+    const double seconds = 1.0 / fps;
+    if (seconds > kLongestFrameSeconds) return std::nullopt;
+    return std::llround(seconds);
+}
+
+// "31 fps", "4.2 fps", and "0:25 per frame" for a very slow render.
+std::string formatSpeed(double fps) {
+    if (const std::optional<long long> seconds = slowFrameSeconds(fps))
+        return clockText(*seconds) + " per frame";
     char buffer[32];
     // Slow renders (a large frame with everything on) still show a moving number.
     std::snprintf(buffer, sizeof buffer, fps < 10.0 ? "%.1f fps" : "%.0f fps", fps);
@@ -70,7 +101,7 @@
     // The speed and time left are shown only when both are present; with only one of them the
     // label ends at the percentage.
     if (progress.framesPerSecond && progress.secondsLeft)
-        numbers += " · " + formatFramesPerSecond(*progress.framesPerSecond) + " · " +
+        numbers += " · " + formatSpeed(*progress.framesPerSecond) + " · " +
                    formatTimeLeft(*progress.secondsLeft) + " left";
     return numbers;
 }
@@ -135,21 +166,6 @@
     return std::isfinite(whole) ? std::clamp(whole, 0.0, 1.0) * 100.0 : 0.0;
 }
 
-namespace {
-
-// "m:ss" below an hour, "h:mm:ss" from an hour on.
-std::string clockText(long long total) {
-    char buffer[48];
-    // 3723 seconds gives "1:02:03", and 45 gives "0:45".
-    if (total >= 3600)
-        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
-    else
-        std::snprintf(buffer, sizeof buffer, "%lld:%02lld", total / 60, total % 60);
-    return buffer;
-}
-
-}  // namespace
-
 std::string formatTimeLeft(double seconds) {
     // A time of 44.2 seconds rounds up to 45 and reads "0:45"; zero, negative and non-finite
     // values read "0:00".
